The built-in theme check is one long test that stops at the first missing style element. A theme lacking a single key therefore says nothing about its other missing keys, unknown keys, light or dark text, or contrast. An absent or malformed colour can also end the run without naming the element.

Please have the theme rules reported separately for each theme, with all missing elements listed in one run and bad colours reported by theme, element and part. The existing checks must stay as strict, and the reading and coverage test should keep its name.

Today `ReadCleanlyAndCoverEveryElement` does everything for a theme: it loads the file, checks the messages and the name, walks the elements, looks for unknown keys, and then measures luminance and contrast. All of that shares local variables such as `data` and `styles`, so the later rules can only run if the earlier ones get that far.

The main cause of the trouble is the pair of `ASSERT_TRUE` calls inside the element loop. They are there for a good reason, since `Dict::at` raises an `Error` for a missing key and `toString` raises one for a value of the wrong kind. But an ASSERT leaves the whole test function, not just the current iteration, so one absent key hides every rule further down.

Take a theme that lacks `syntax_c_char` and also has a misspelt key `syntax_c_chr`. Under the present lines the output is "default lacks syntax_c_char" and the test ends. The leftover key, which the reverse check exists to catch, is never mentioned, although it is the very thing that would explain the failure.

With the new lines, the coverage test reports the missing `syntax_c_char` and continues with the next element. The separate unknown-element test reports `syntax_c_chr`, and the readability test says that `Syntax.C.char` has no colour as fore. That is more than one failure for one slip, but each failure points at the same element, and I prefer that to silence.

The simplest alternative is to turn the ASSERTs into EXPECTs with a `continue` and leave the rest in one function. That solves the missing-key case, but an exception or a fatal failure in one rule would still stop the rules after it. The body already falls into distinct rules with their own comments, so I make each one a `TEST_P` and move the shared loading into the `Themes` fixture, which is empty today.

In `SetUp` the theme is read exactly as before, with the message sink set only around `kel::load`. The parsed parts go into `styles`, and an element that is missing or is not text gets an entry with no parts. `SetUp` makes no checks of its own, because a failure there would be repeated in each test and a fatal one would skip the test bodies.

A theme whose "data" is not a Dict needs a decision. The fixture substitutes an empty Dict, so the code that calls `data->contains` stays safe, and the coverage test keeps its ASSERT on `theme->get("data").isDict()`. The unknown-element test passes trivially on such a theme, which is harmless because the coverage test fails on it. The message and name checks still come before that ASSERT, so they are reported too.

Moving the sink into the fixture makes its lifetime worth a thought. `kel::load` raises an `Error` for an unreadable file, and in the present lines the reset after the load is then skipped, which leaves a sink that refers to a local vector that no longer exists. googletest calls `TearDown` even when `SetUp` fails with an exception, so resetting the sink there closes that hole. On a normal run the second reset has no further effect.

The second weakness is in how colours are fetched. Expressions such as `styles[e]["fore"]` and `style["fore"]` create an empty string when the part is absent, and that string goes straight into `contrast`. The comment on `luminance` says that a colour must be "#" followed by three or six hex digits, so an empty string breaks its precondition and probably ends in an exception that names neither the theme nor the element.

I therefore add `isColour` and let a fixture method, `colour`, fetch every value that is about to be measured. For `Syntax.comment` with no fore, it reports something like `default: Syntax.comment has no colour as fore: ""` and returns "#000" so that the loop goes on. Returning black cannot hide anything, because the failure is already recorded by then. A proper value such as "#007f00" is returned unchanged, so the contrast result for a sound theme is what it is today.

I considered putting this check into `luminance` instead. That function knows only the text of the colour, not where it came from, so its message could not say which element to mend. The fixture knows the theme name, the element and the part, which makes it the better place.

The order of the text style needs its own care, because the completion list reads the first two parts as fore and back. The present code calls `data->at("editor_text").toString()`, which is safe only because the loop above has already asserted the key. In a test of its own I use `get` with `stringOr("")`, so an absent style becomes empty text. `parts` should give no pairs for that, and the existing `ASSERT_GE` on the size then fails cleanly instead of an exception escaping.

No limit changes. The contrast bound stays at 4.5 for code, line numbers, the call tip and the four highlights. A syntax style with its own background is still measured only on that one, and other syntax styles on both the plain and the current-line background. I do not add a colour check for parts that nothing measures at present, such as the fore of the indentation guides, because whether both theme files satisfy it still has to be checked.

Since `isColour` now decides what counts as a bad value, it deserves a small test of its own. "#000" and "#FfD7c7" must pass, while an empty string, "#12", "0000" without the hash, "#00000g" and a colour name must not. The original test name stays with the reading and coverage checks, so a filter on it still selects those, and anyone who wants all the rules can select the `Themes` suite.

@@ -98,6 +98,14 @@
     return out;
 }
 
+// Whether `text` is a colour as the themes write it: "#" and then three or six hex digits.
+bool isColour(const std::string &text)
+{
+    return (text.size() == 4 || text.size() == 7) && text[0] == '#' &&
+           std::all_of(text.begin() + 1, text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // Relative luminance in the sRGB/WCAG sense, from 0 for "#000" to 1 for "#fff". The colour must be
 // "#" followed by three or six hex digits, and the three-digit form doubles each digit, so "#f60"
 // is read as "ff6600".
@@ -126,69 +134,129 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(ThemeColours, AreHashAndThreeOrSixHexDigits)
+{
+    for (const char *good : {"#000", "#FfD7c7"})
+        EXPECT_TRUE(isColour(good)) << good;
+    for (const char *bad : {"", "#", "#12", "#12345", "0000", "#00000g", " #000", "red"})
+        EXPECT_FALSE(isColour(bad)) << bad;
+}
+
 // One run for each built-in theme name, which also names its file under resources/themes.
+// Each rule is a test by itself, so that a theme which breaks one rule is still measured against
+// the others.
 class Themes : public ::testing::TestWithParam<const char *>
 {
-};
-
-TEST_P(Themes, ReadCleanlyAndCoverEveryElement)
-{
+protected:
+    void SetUp() override
+    {
+        // The sink is set only around the load, so that only messages from reading the theme are
+        // counted.
+        kel::setMessageSink([this](const std::string &m) { messages.push_back(m); });
+        theme = kel::load(std::string(RUVA_SOURCE_DIR) + "/resources/themes/" + name + ".theme");
+        kel::setMessageSink({});
+
+        // A theme without a "data" Dict counts here as one that styles nothing.
+        const kel::Value stored = theme->get("data");
+        data = stored.isDict() ? stored.toDict() : kel::newDict();
+        for (const Element &e : elements) {
+            const std::string key = fileKey(e.name);
+            // A missing element gets an entry too, one without parts.
+            auto &style = styles[e.name];
+            if (!data->contains(key) || !data->at(key).isString())
+                continue;
+            for (const auto &part : parts(data->at(key).toString()))
+                style[part.first] = part.second;
+        }
+    }
+
+    // Also runs when the load throws, which would otherwise leave a sink that uses this object.
+    void TearDown() override { kel::setMessageSink({}); }
+
+    // The colour that the theme gives as one part of an element. Anything else there fails the
+    // test and counts as black, so that the remaining colours are still measured.
+    std::string colour(const std::string &element, const std::string &part)
+    {
+        const std::string value = styles[element][part];
+        if (isColour(value))
+            return value;
+        ADD_FAILURE() << name << ": " << element << " has no colour as " << part << ": \"" << value
+                      << "\"";
+        return "#000";
+    }
+
     const std::string name = GetParam();
     std::vector<std::string> messages;
-    // The sink is set only around the load, so that only messages from reading the theme are
-    // counted.
-    kel::setMessageSink([&](const std::string &m) { messages.push_back(m); });
-    kel::DictPtr theme =
-        kel::load(std::string(RUVA_SOURCE_DIR) + "/resources/themes/" + name + ".theme");
-    kel::setMessageSink({});
+    kel::DictPtr theme, data;
+    // Maps each element name to its parsed parts; a later part with the same key overwrites an
+    // earlier one.
+    std::map<std::string, std::map<std::string, std::string>> styles;
+};
+
+TEST_P(Themes, ReadCleanlyAndCoverEveryElement)
+{
     // gtest evaluates the streamed text only when the check fails, so `front()` is reached only
     // when there is at least one message.
     EXPECT_TRUE(messages.empty()) << messages.front();
 
     EXPECT_EQ(theme->get("name"), kel::Value(name));
-    // An ASSERT is used because the `at` and `toDict` calls below need `data` to be a Dict.
+    // An ASSERT is used because without a Dict every element below would be reported as missing.
     ASSERT_TRUE(theme->get("data").isDict());
-    kel::DictPtr data = theme->at("data").toDict();
-
-    // Maps each element name to its parsed parts; a later part with the same key overwrites an
-    // earlier one.
-    std::map<std::string, std::map<std::string, std::string>> styles;
+
     for (const Element &e : elements) {
         const std::string key = fileKey(e.name);
-        // The test stops at the first missing element, since `at` on a missing key throws.
-        ASSERT_TRUE(data->contains(key)) << name << " lacks " << key;
-        ASSERT_TRUE(data->at(key).isString()) << key;
-        auto &style = styles[e.name];
-        for (const auto &part : parts(data->at(key).toString()))
-            style[part.first] = part.second;
+        // A missing element is reported and passed over, so that one run lists all of them.
+        if (!data->contains(key)) {
+            ADD_FAILURE() << name << " lacks " << key;
+            continue;
+        }
+        if (!data->at(key).isString()) {
+            ADD_FAILURE() << name << ": " << key << " is not text";
+            continue;
+        }
+        const auto &style = styles.at(e.name);
         // Readers rely on the parts of the default format being there.
         for (const auto &part : parts(e.defaultFormat))
             EXPECT_TRUE(style.count(part.first)) << name << ": " << key << " lacks " << part.first;
     }
-    // The reverse check: every key in the theme must belong to some element, which catches
-    // misspelt or leftover keys.
+}
+
+// The reverse check: every key in the theme must belong to some element, which catches
+// misspelt or leftover keys.
+TEST_P(Themes, HaveNoUnknownElement)
+{
     for (const std::string &key : data->keys())
         EXPECT_TRUE(std::any_of(std::begin(elements), std::end(elements),
                                 [&](const Element &e) { return fileKey(e.name) == key; }))
             << name << ": unknown element " << key;
-
-    // The completion list reads the first two parts of the text style as fore and back.
-    auto textParts = parts(data->at("editor_text").toString());
+}
+
+// The completion list reads the first two parts of the text style as fore and back.
+TEST_P(Themes, TextStyleStartsWithForeAndBack)
+{
+    // A missing style reads as empty text, which has no parts.
+    auto textParts = parts(data->get("editor_text").stringOr(""));
     // Guards the indexing of the first two parts below.
     ASSERT_GE(textParts.size(), 2u);
     EXPECT_EQ(textParts[0].first, "fore");
     EXPECT_EQ(textParts[1].first, "back");
-
-    // A dark theme has light text on a dark background, the light theme the reverse.
-    const std::string fore = styles["Editor.text"]["fore"], back = styles["Editor.text"]["back"];
+}
+
+// A dark theme has light text on a dark background, the light theme the reverse.
+TEST_P(Themes, TextIsLightOnlyInDarkThemes)
+{
+    const std::string fore = colour("Editor.text", "fore"), back = colour("Editor.text", "back");
     // Darkness is judged by name, so "default_dark" must have lighter text than background and
     // "default" the reverse. Equal luminance counts as light.
     const bool dark = name.find("dark") != std::string::npos;
     EXPECT_EQ(luminance(fore) > luminance(back), dark);
-
-    // Code stays readable (contrast of at least 4.5) on the plain and current-line
-    // backgrounds, and so do the margins and the call tip.
-    const std::string current = styles["Editor.Highlight current line"]["back"];
+}
+
+// Code stays readable (contrast of at least 4.5) on the plain and current-line backgrounds.
+TEST_P(Themes, CodeIsReadable)
+{
+    const std::string back = colour("Editor.text", "back");
+    const std::string current = colour("Editor.Highlight current line", "back");
     for (const Element &e : elements) {
         auto &style = styles[e.name];
         // `rfind(..., 0) == 0` is a prefix test: only "Syntax." elements take part in the
@@ -200,18 +268,28 @@
         // Syntax.illegal, is checked only against that background.
         std::vector<std::string> backs{back, current};
         if (style.count("back"))
-            backs = {style["back"]};
+            backs = {colour(e.name, "back")};
+        const std::string fore = colour(e.name, "fore");
         for (const std::string &b : backs)
-            EXPECT_GE(contrast(style["fore"], b), 4.5) << name << ": " << e.name << " on " << b;
-    }
+            EXPECT_GE(contrast(fore, b), 4.5) << name << ": " << e.name << " on " << b;
+    }
+}
+
+TEST_P(Themes, LineNumbersAndCalltipAreReadable)
+{
     for (const char *e : {"Editor.Line numbers", "Editor.calltip"})
-        EXPECT_GE(contrast(styles[e]["fore"], styles[e]["back"]), 4.5) << name << ": " << e;
-    // These highlights keep the plain text colour on a coloured background, so the plain fore is
-    // measured against each of them.
+        EXPECT_GE(contrast(colour(e, "fore"), colour(e, "back")), 4.5) << name << ": " << e;
+}
+
+// These highlights keep the plain text colour on a coloured background, so the plain fore is
+// measured against each of them.
+TEST_P(Themes, HighlightsKeepTextReadable)
+{
+    const std::string fore = colour("Editor.text", "fore");
     for (const char *e :
          {"Editor.Highlight matching occurrences", "Editor.Highlight matching bracket",
           "Editor.Highlight unmatched bracket", "Editor.Highlight mismatching bracket"})
-        EXPECT_GE(contrast(fore, styles[e]["back"]), 4.5) << name << ": " << e;
+        EXPECT_GE(contrast(fore, colour(e, "back")), 4.5) << name << ": " << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kel, Themes, ::testing::Values("default", "default_dark"));
